The stream finder tests never feed another piece once a match is complete, and they try only a few hand-picked ways to cut the content. Cover content that follows a completed match, and cuts at any position, because a missed match would let a colliding boundary through.

Each table row feeds its pieces to a KXStreamFinder and compares Found() once, after the last piece. In the rows that expect a match, such as "-", "--abcd", "ef" or the single piece "--abcdef", the match is completed by the last piece. No row therefore checks that a match stays found when further pieces arrive. The cuts are also chosen by hand, so an off-by-one error in the bytes kept between pieces could hide at a position that no row uses.

The first gap matters because real content usually goes on after any given piece. The finder keeps the last needle.size() - 1 bytes, which is seven for "--abcdef". Suppose it set its result afresh on each Feed. After "--abcdef" and then "zz", it would search "-abcdefzz" and report false. The present rows would not notice this, while a row with those two pieces that expects true fails. I add that row and a second one, "zz--abc", "defzz", "", "--abc", where the match spans two pieces and is followed by an empty piece and the start of another candidate.

For the cuts, I prefer a loop over every pair of positions to more rows, since the rows would only be another hand-picked sample. The reference answer is a plain find on the uncut text. One text is "x---abcdefzz", where the match starts at the second dash and content follows it. With cuts at 3 and 9 the pieces are "x--", "-abcde" and "fzz", and the finder must report true. The other text is "x---abcde-fz", where a dash before the "f" breaks the match, so every cut must give false.

The two cuts may coincide or lie at either end of the text, so empty pieces occur at the start, in the middle and at the end without separate cases. A failure message should name the text and both cut positions, because the text alone does not say which split went wrong. The existing rows keep their expectations, and the finder itself probably needs no change, since its interface describes a search whose matches may span pieces.

@@ -73,6 +73,9 @@
       {{"--abc", "--abcdeF"}, false},
       {{"-", "--abcd", "ef"}, true},
       {{"--abcdef"}, true},
+      // Pieces after the match must not undo it.
+      {{"--abcdef", "zz"}, true},
+      {{"zz--abc", "defzz", "", "--abc"}, true},
       {{}, false},
   };
   for (const Case &c : cases) {
@@ -83,6 +86,21 @@
       joined += piece;
     }
     EXPECT_EQ(finder.Found(), c.found) << joined;
+  }
+
+  // Wherever two cuts fall, the finder must answer as a search in the uncut text does. The first
+  // text holds the needle from its second dash on, the second one breaks it before the 'f'.
+  for (std::string_view text : {"x---abcdefzz", "x---abcde-fz"}) {
+    const bool expected = text.find(needle) != std::string_view::npos;
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        KXStreamFinder finder(needle);
+        finder.Feed(text.substr(0, first));
+        finder.Feed(text.substr(first, second - first));
+        finder.Feed(text.substr(second));
+        EXPECT_EQ(finder.Found(), expected) << text << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
